When a store step fails, the store bench neither stops cleanly nor always notices. A failed open or setup write ends the process on the spot, so the temporary folders, which can hold dozens of copies of a 10,000-entry history, stay on disk. A failed history record is not noticed, and its time and byte count go into the figures as if it had worked. A temporary folder that could not be created is used anyway. In each of these cases the bench should print the reason to stderr, print no figures, exit with status 1 and remove its temporary folders. Successful runs should report the same measurements as today.

The bench has two ways of meeting a failure today, and both are wrong in their own way. `check` and `openBox` call `std::exit(1)` from deep inside the call chain, while the timed record step calls `methods::storeHistory`, which returns nothing. The first abandons cleanup, and the second hides the failure from the bench.

The cleanup problem comes from what `std::exit` does. It runs static destructors and flushes streams, but it does not unwind the stack, so destructors of automatic objects never run. The `QTemporaryDir` objects `compacted` and `crowded` are locals of `measure`, and the comment there relies on them deleting their folders when `measure` returns. On the failure path `measure` never returns, so that promise is broken.

This matters because of what the folders hold. `crowded` is filled with 61 copies of the whole history, and the larger run uses 10,000 entries. A likely reason for a write to fail is a full disk, and that is precisely when leaving such a file behind hurts most. Each new attempt that fails while filling `crowded` would add another pair of folders.

The second problem is about the numbers. `storeHistory` is documented to write a failed write to the debug console and return, so the lambda passed to `milliseconds` completes normally either way. The loop then pushes a time and a file growth for a record that never happened. The header also offers `storeReceivedHistory`, which does the same work and returns a `Result<>`, so the information is available and the bench simply does not ask for it.

Take a run where every record on the compacted file fails and the file does not grow, with a size of 20,000 bytes before and after. Under the present lines each pass pushes 20,000 - 20,000 = 0 bytes, the median is 0, and the ratio falls to 0.0 because of the `small > 0` test. The bench then exits with status 0 and a table that looks finished. With the result checked, the first failing pass makes `measure` return an error, the reason goes to stderr after "the store failed: ", and no table is printed.

As a second example, suppose the 30th of the 61 puts into `crowded` fails. Today `check` prints the reason and exits, and both `compacted` and `crowded` stay on disk. With the failure returned, `fill` closes its box on the way out, `measure` returns, both `QTemporaryDir` destructors run, and `main` prints the same message and returns 1.

There is a third gap at the start of each measurement. Nothing asks whether the `QTemporaryDir` was actually created. When creation fails, `path()` is empty, and the bench hands that empty folder to the store. Whatever the store does with it, the result is either a misleading message or files somewhere nobody expects. I want `fill` to take the `QTemporaryDir` itself and test `isValid()` first, since both folders pass through `fill` before anything else uses them. One test there covers both.

For carrying the failure upwards I choose `Result`, the way the core already reports failures. Throwing an exception from `check` and catching it in `main` would be shorter and would unwind the stack too, but it brings in a second error style that the program otherwise avoids, and it would pass through timed lambdas. Calling `remove()` on the folders before `std::exit` would need the helpers to know about every live folder, which is fragile. So `openBox`, `fill`, `medianOpen` and `measure` all return a `Result`, and only `main` decides the exit status.

The timed steps need some care, because `milliseconds` takes a callable that returns nothing and gives back a `double`. I let the lambda store its outcome in a `Result<>` declared outside it and look at that outcome once the clock has been read. Building an error message therefore never falls inside a successful measurement. Both record measurements need this, so a small helper, `timeRecord`, times one call and returns either its milliseconds or the error.

In `medianOpen` the box is opened and destroyed within the timed call today, because the temporary dies at the end of the statement. I keep the box local to the lambda so that the figure still includes closing. This also matters for correctness: the box holds an exclusive lock for its whole life, so it must be closed before the next pass opens the same folder. Moving the close out of the timing would be a different change to the meaning of the row, and I leave it alone.

Destruction order deserves a look as well. In `measure`, the opened box lives in an inner block and the folder is declared outside it. An early return from the loop therefore destroys the box first, releasing the lock and the open file, and only then deletes the folder. On a platform that refuses to delete open files, the reverse order would leave the folder behind again.

The messages keep their wording. "cannot open the store: " is put in front of the reason in `openBox`, and "the store failed: " is added by one helper for the puts and the records. The intermediate functions pass the text on unchanged, so no prefix is doubled. The only new text is the one for a temporary folder that cannot be made, which includes Qt's own `errorString()`. Output still goes to stderr with exit status 1, so a script that looks at either keeps working.

On the successful path the sequence of store calls is the same: three separate puts, then the history copies, then the opens and the records. I do not merge the three puts into one `putAll`, because that would change how the file is written for no benefit here. The rows keep the name `storeHistory`, which is still accurate for the work measured, since `storeReceivedHistory` is described as the same operation with an answer. One limit remains to be checked separately: a compaction that fails after a sound write is probably not reported through this result.

The bench has no test of its own as far as I know, so I would verify this by hand. Pointing the temporary directory at a location that cannot be written should give the new message, status 1 and no table. A small, nearly full file system should make a put or a record fail, and afterwards no temporary folder should remain. A normal run should still print the full table and exit with 0.

@@ -1,6 +1,7 @@
 // Measures what a long received history costs the store: opening the box and recording one
 // more file. Each figure is taken for a history of 100 and of 10,000 entries, and the ratio
-// between the two is printed beside it. Prints figures only; judges nothing.
+// between the two is printed beside it. Prints figures only; judges nothing. When a step fails,
+// it prints the reason to stderr instead of the figures and exits with 1.
 #include "methods/history.h"
 #include "store/box.h"
 
@@ -37,23 +38,18 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Ends the bench when a step it relies on fails.
-void check(const Result<>& done) {
-    if (!done) {
-        std::fprintf(stderr, "the store failed: %s\n", qPrintable(done.error()));
-        std::exit(1);
-    }
-}
-
-// Failure ends the process instead of returning null, so every caller dereferences the result
-// without checking it.
-std::unique_ptr<store::Box> openBox(const QString& folder) {
+// The error for a write that failed; `done` must be a failed result.
+Error storeFailed(const Result<>& done) {
+    return Error{QStringLiteral("the store failed: ") + done.error()};
+}
+
+// Failures travel up to main as results. Ending the process here would skip the destructors
+// that delete the temporary folders.
+Result<std::unique_ptr<store::Box>> openBox(const QString& folder) {
     auto opened = store::Box::open(folder, kName);
-    if (!opened) {
-        std::fprintf(stderr, "cannot open the store: %s\n", qPrintable(opened.error()));
-        std::exit(1);
-    }
-    return std::move(*opened);
+    if (!opened)
+        return Error{QStringLiteral("cannot open the store: ") + opened.error()};
+    return opened;
 }
 
 // Names are padded to five digits (i = 42 gives "received_file_00042.pdf") and each date is one
@@ -75,15 +71,26 @@
 
 // A store as start-up leaves it, with a received history of `entries`, written `copies` times
 // (copies - 1 of them obsolete, as between two compactions).
-void fill(const QString& folder, int entries, int copies) {
+Result<> fill(const QTemporaryDir& dir, int entries, int copies) {
+    if (!dir.isValid())
+        return Error{QStringLiteral("cannot make a temporary folder: ") + dir.errorString()};
     // This box closes when fill returns, so each measurement reopens the folder from its file.
-    auto box = openBox(folder);
-    check(box->put(QStringLiteral("avatarPath"), "assets/avatars/1.png"));
-    check(box->put(QStringLiteral("username"), "bench user"));
-    check(box->put(QStringLiteral("queryPackages"), false));
+    auto opened = openBox(dir.path());
+    if (!opened)
+        return Error{opened.error()};
+    store::Box& box = **opened;
+    if (const Result<> done = box.put(QStringLiteral("avatarPath"), "assets/avatars/1.png"); !done)
+        return storeFailed(done);
+    if (const Result<> done = box.put(QStringLiteral("username"), "bench user"); !done)
+        return storeFailed(done);
+    if (const Result<> done = box.put(QStringLiteral("queryPackages"), false); !done)
+        return storeFailed(done);
     const store::Value list = history(entries);
-    for (int i = 0; i < copies; ++i)
-        check(box->put(kKey, list));
+    for (int i = 0; i < copies; ++i) {
+        if (const Result<> done = box.put(kKey, list); !done)
+            return storeFailed(done);
+    }
+    return {};
 }
 
 // Times are in milliseconds and sizes in bytes. main converts the sizes to KiB when printing.
@@ -96,23 +103,48 @@
     double fileSize = 0;
 };
 
-double medianOpen(const QString& folder) {
+Result<double> medianOpen(const QString& folder) {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run)
-        times.push_back(milliseconds([&] { openBox(folder); }));
+    for (int run = 0; run < kRuns; ++run) {
+        Result<> outcome;
+        // The box closes inside the timed call too, which frees its lock for the next run.
+        times.push_back(milliseconds([&] {
+            if (const auto box = openBox(folder); !box)
+                outcome = Error{box.error()};
+        }));
+        if (!outcome)
+            return Error{outcome.error()};
+    }
     return median(times);
 }
 
-Figures measure(int entries) {
+// The milliseconds one more history entry takes. storeReceivedHistory does the work of
+// storeHistory but answers whether it succeeded, so a failed write never becomes a figure.
+Result<double> timeRecord(store::Box& box) {
+    Result<> recorded;
+    const double taken = milliseconds(
+        [&] { recorded = methods::storeReceivedHistory(box, "/tmp/new.pdf"); });
+    if (!recorded)
+        return storeFailed(recorded);
+    return taken;
+}
+
+Result<Figures> measure(int entries) {
     Figures figures;
 
-    // Each QTemporaryDir deletes its folder when measure returns.
+    // Each QTemporaryDir deletes its folder when measure returns, with figures or an error.
     QTemporaryDir compacted;
-    fill(compacted.path(), entries, 1);
-    figures.openCompacted = medianOpen(compacted.path());
+    if (const Result<> filled = fill(compacted, entries, 1); !filled)
+        return Error{filled.error()};
+    const Result<double> openCompacted = medianOpen(compacted.path());
+    if (!openCompacted)
+        return Error{openCompacted.error()};
+    figures.openCompacted = *openCompacted;
     {
         auto box = openBox(compacted.path());
-        const QString file = box->storeFilePath();
+        if (!box)
+            return Error{box.error()};
+        const QString file = (*box)->storeFilePath();
         // The size is read before any record is made, so it is the file as fill left it.
         figures.fileSize = double(QFileInfo(file).size());
         std::vector<double> times;
@@ -120,7 +152,10 @@
         for (int run = 0; run < kRuns; ++run) {
             // A record is measured as how much the file grows during one call.
             const qint64 before = QFileInfo(file).size();
-            times.push_back(milliseconds([&] { methods::storeHistory(*box, "/tmp/new.pdf"); }));
+            const Result<double> taken = timeRecord(**box);
+            if (!taken)
+                return Error{taken.error()};
+            times.push_back(*taken);
             bytes.push_back(double(QFileInfo(file).size() - before));
         }
         figures.recordTime = median(times);
@@ -130,14 +165,22 @@
     // Sixty obsolete copies: the most a file holds, and the next write rewrites it.
     QTemporaryDir crowded;
     // One put that stays current plus 60 more gives 61 writes in all.
-    fill(crowded.path(), entries, 61);
-    figures.openBeforeCompaction = medianOpen(crowded.path());
+    if (const Result<> filled = fill(crowded, entries, 61); !filled)
+        return Error{filled.error()};
+    const Result<double> openCrowded = medianOpen(crowded.path());
+    if (!openCrowded)
+        return Error{openCrowded.error()};
+    figures.openBeforeCompaction = *openCrowded;
     {
         auto box = openBox(crowded.path());
+        if (!box)
+            return Error{box.error()};
         // This is timed once only: after a compaction the file holds no obsolete copies, so a
         // second call would not compact again.
-        figures.compactingRecordTime =
-            milliseconds([&] { methods::storeHistory(*box, "/tmp/new.pdf"); });
+        const Result<double> taken = timeRecord(**box);
+        if (!taken)
+            return Error{taken.error()};
+        figures.compactingRecordTime = *taken;
     }
     return figures;
 }
@@ -149,12 +192,24 @@
                 small > 0 ? large / small : 0.0, unit);
 }
 
+// Prints why the bench stopped and gives the exit status for it.
+int stopped(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main() {
-    // Each size gets its own fresh temporary folders.
-    const Figures small = measure(100);
-    const Figures large = measure(10'000);
+    // Each size gets its own fresh temporary folders, already deleted when measure is back.
+    const Result<Figures> measuredSmall = measure(100);
+    if (!measuredSmall)
+        return stopped(measuredSmall.error());
+    const Result<Figures> measuredLarge = measure(10'000);
+    if (!measuredLarge)
+        return stopped(measuredLarge.error());
+    const Figures& small = *measuredSmall;
+    const Figures& large = *measuredLarge;
     std::printf("%-46s %12s %14s %10s\n", "received history of", "100", "10,000", "ratio");
     row("store file size", small.fileSize / 1024, large.fileSize / 1024, "KiB");
     row("open, compacted file (median of 7)", small.openCompacted, large.openCompacted, "ms");
